The code that matches a file extension to its loader routine is written out five times, over three separate lists that use two different row types. The rule for when two extensions count as the same therefore has to be kept in step by hand, and a slip in one place would let registration, loading and the extension query disagree. Please rewrite this part so that the matching and the one-row-per-extension rule are each stated once and shared by the registered, added and built-in loaders. Results, the precedence of added loaders and the fatal error for a duplicate registration must stay as they are.

The job of this code is to answer one question: which routine belongs to this extension? Today five loops answer it. `FileLoaders_Register` loops to detect a duplicate, `FileLoaders_Find` loops to pick the routine for a path, `AddedLoader` loops over the added rows, `FileLoaders_add` loops to find a row to replace, and `FileLoaders_builtIn` loops over `kBuiltInLoaders`. Each one calls `SameText` for itself and decides for itself what to do with a match.

The loops exist because the data is held in three unrelated lists. The registered loaders are a `std::vector<Loader>` behind `Loaders()`, the added ones are a second vector behind `AddedLoaders()`, and the built-in ones are a `constexpr` array of `BuiltInLoader`. That last struct differs from `Loader` only in holding the extension as a `const char*` instead of a `std::string`. Nothing ties the three together, so there is no natural place for a shared search to live.

None of the loops is wrong at the moment. The weakness is that they must agree. Start-up asks `FileLoaders_builtIn` for a routine and then hands it to `FileLoaders_Register`, and loading later goes through `FileLoaders_Find`. If someone changed the matching in one of these and forgot another, an extension could be accepted at registration and then not be found when a file is loaded.

I want a small class, `LoaderTable`, that owns a vector of `Loader` rows and has the only search loop, in `find`. The registered, added and built-in loaders each become one instance, answered by `RegisteredLoaders`, `AddedLoaders` and `BuiltInLoaders`. The public functions then say only which table they consult and in what order, and that order is the part in which they really differ.

A lighter option is a template search function that accepts any range of rows, which would leave `kBuiltInLoaders` as a `constexpr` array. It removes the repeated loops, but it keeps the two row types, and it leaves the replace-or-append logic of `FileLoaders_add` outside the shared code. With a class, the rule of one row per extension sits beside the search it depends on, so I prefer that.

Another tempting option is to put the built-in and added loaders into one table and let an added routine overwrite the built-in row. That changes an edge case. Today, if "MAP" is added with a null routine, `AddedLoader` returns null and `FileLoaders_builtIn` goes on to `MapFile_Load`. In a merged table the built-in routine would already be gone. Keeping two tables and asking the added one first preserves the fallback without any special handling.

Null routines also decide what `find` should return. If it returned only the routine, a row registered with a null routine would look like no row at all, and a second registration of the same extension would slip past the duplicate check. The present loop in `FileLoaders_Register` compares extensions and never looks at the routine. So `find` returns a pointer to the row, and `routineOf` is a thin layer over it for the callers that want only the routine.

The duplicate case shows the result with values. Take `FileLoaders_Register("NUM", r)` followed by `FileLoaders_Register("num", r)`. Under the present lines the second call meets the "NUM" row, `SameText` accepts it, and `Errors_FatalWithDetail` gets "Registered same file extension twice:" and "num". Under the new lines `find("num")` returns that same row, so the same function is called with the same two texts. The call to `put` is reached only when no row matched, and there it always appends.

The precedence case works out the same way. After `FileLoaders_add("MAP", a)`, the query `FileLoaders_builtIn("map")` returns `a` today, because `AddedLoader` runs before the built-in loop. With the new lines `AddedLoaders().routineOf("map")` finds the row and returns `a`, and the built-in table is not consulted. If the same extension is then added with `b`, `put` overwrites the routine in place, so the query returns `b` and there is still one row. A query for "dat" with nothing added falls through to `DataFile_FromPath` in both versions.

Null extensions need care, because the functions treat them differently. `FileLoaders_Register` and `FileLoaders_add` turn a null extension into an empty text, while `FileLoaders_builtIn` returns null at once. I keep those decisions in the public functions and let `LoaderTable` assume a real text. `FileLoaders_Find` returns early when the path has no dot, so it also passes a real text, namely `dot + 1`.

The present comment on `Loaders()` says that the list is built at the first call so that it is ready during static initialisation. A `constexpr` array has that property for free, while a table holding `std::string` rows does not. All three tables are therefore function-local statics, and the comment moves to where it covers them together. `FileLoaders_builtIn` already reads the function-local added list before the built-in rows, so giving the built-in rows the same kind of lifetime puts no new demand on when that function may be called.

The built-in rows keep their order and their routines: "ZUL", "MAP" and "DAT". They go in through a constructor that takes a vector of rows, since the set is fixed and an aggregate list is easier to read than three `put` calls. That constructor does not check for repeated extensions, which is acceptable for three literals written side by side.

`FileLoaders_resetForTesting` must go on clearing the registered table alone. Its comment promises that added loaders stay, and a test that resets and then registers extensions again probably relies on `FileLoaders_builtIn` still knowing them. Clearing `RegisteredLoaders()` keeps that promise. The cost of a lookup hardly changes: it is still a linear walk over a few rows, and registration now walks its table twice, once for the duplicate check and once inside `put`. That is negligible for work done once per extension.

Tests should pin the behaviour at the public functions, because the class is private to this file. The useful cases are a query in another letter case for each kind of loader, a second `FileLoaders_add` of one extension where the later routine wins, a null routine added for "MAP" that still gives `MapFile_Load`, and a reset after which `FileLoaders_Find` finds nothing while `FileLoaders_builtIn` still returns an added routine. All of these hold under the present lines too, so they can be written first and used as a guard for the rewrite.

@@ -30,13 +30,6 @@
   FileLoaderRoutine routine;
 };
 
-// The list is built at the first call, so it is ready even for a caller that runs during static
-// initialisation.
-std::vector<Loader>& Loaders() {
-  static std::vector<Loader> loaders;
-  return loaders;
-}
-
 // Equal only when both texts end together: "MAP" against "ma" leaves the loop with 'P' unmatched
 // and fails.
 bool SameText(const char* a, const char* b) {
@@ -46,13 +39,63 @@
   return *a == *b;
 }
 
+// Loaders by extension, one row each. The registered, added and built-in loaders are each one of
+// these, so how an extension is matched is decided in find alone.
+class LoaderTable {
+ public:
+  LoaderTable() = default;
+  explicit LoaderTable(std::vector<Loader> rows) : rows_(std::move(rows)) {}
+
+  // The row of the extension, or null; good until the next put or clear. The row is answered and
+  // not its routine, since a row with a null routine still takes up its extension.
+  Loader* find(const char* extension) {
+    for (Loader& row : rows_)
+      if (SameText(row.extension.c_str(), extension)) return &row;
+    return nullptr;
+  }
+  // The routine of the extension; null when there is no row or its routine is null.
+  FileLoaderRoutine routineOf(const char* extension) {
+    const Loader* row = find(extension);
+    return row ? row->routine : nullptr;
+  }
+  // Replacing in place keeps one row per extension, so find never meets an older routine.
+  void put(const char* extension, FileLoaderRoutine routine) {
+    if (Loader* row = find(extension))
+      row->routine = routine;
+    else
+      rows_.push_back({extension, routine});
+  }
+  void clear() { rows_.clear(); }
+
+ private:
+  std::vector<Loader> rows_;
+};
+
 // A script file: its compiled code as a script value.
 Thing* LoadScript(const char* path) { return ScriptValue_FromPath(path); }
 
-struct BuiltInLoader {
-  const char* extension;
-  FileLoaderRoutine routine;
-};
+// Each of the three tables is built at the first call, so it is ready even for a caller that runs
+// during static initialisation. This one holds the registered loaders, which loading searches.
+LoaderTable& RegisteredLoaders() {
+  static LoaderTable table;
+  return table;
+}
+
+// Loaders added by the layers above the runtime.
+LoaderTable& AddedLoaders() {
+  static LoaderTable table;
+  return table;
+}
+
+// The runtime's own loaders.
+LoaderTable& BuiltInLoaders() {
+  static LoaderTable table(std::vector<Loader>{
+      {"ZUL", &LoadScript},
+      {"MAP", &MapFile_Load},
+      {"DAT", &DataFile_FromPath},
+  });
+  return table;
+}
 
 TextOfValue g_textOf = nullptr;
 NewTextValue g_newText = nullptr;
@@ -93,20 +136,13 @@
   return ValueStack_PushObject(value.get());
 }
 
-constexpr BuiltInLoader kBuiltInLoaders[] = {
-    {"ZUL", &LoadScript},
-    {"MAP", &MapFile_Load},
-    {"DAT", &DataFile_FromPath},
-};
-
 }  // namespace
 
 void FileLoaders_Register(const char* extension, FileLoaderRoutine loader) {
   const char* ext = extension ? extension : "";
-  for (const Loader& l : Loaders())
-    if (SameText(l.extension.c_str(), ext))
-      Errors_FatalWithDetail("Registered same file extension twice:", ext);
-  Loaders().push_back({ext, loader});
+  if (RegisteredLoaders().find(ext))
+    Errors_FatalWithDetail("Registered same file extension twice:", ext);
+  RegisteredLoaders().put(ext, loader);
 }
 
 FileLoaderRoutine FileLoaders_Find(const char* path) {
@@ -114,45 +150,19 @@
   // for "v1\town".
   const char* dot = path ? std::strrchr(path, '.') : nullptr;
   if (!dot) return nullptr;
-  for (const Loader& l : Loaders())
-    if (SameText(l.extension.c_str(), dot + 1)) return l.routine;
-  return nullptr;
-}
-
-// Loaders added by the layers above the runtime.
-namespace {
-std::vector<Loader>& AddedLoaders() {
-  static std::vector<Loader> added;
-  return added;
-}
-FileLoaderRoutine AddedLoader(const char* extension) {
-  const auto& added = AddedLoaders();
-  for (const Loader& l : added)
-    if (SameText(l.extension.c_str(), extension)) return l.routine;
-  return nullptr;
-}
-}  // namespace
+  return RegisteredLoaders().routineOf(dot + 1);
+}
 
 void FileLoaders_add(const char* extension, FileLoaderRoutine loader) {
-  const char* ext = extension ? extension : "";
-  for (Loader& l : AddedLoaders())
-    if (SameText(l.extension.c_str(), ext)) {
-      // Replacing in place keeps one row per extension, so the search below never meets an older
-      // routine.
-      l.routine = loader;
-      return;
-    }
-  AddedLoaders().push_back({ext, loader});
+  AddedLoaders().put(extension ? extension : "", loader);
 }
 
 FileLoaderRoutine FileLoaders_builtIn(const char* extension) {
   if (!extension) return nullptr;
   // Added rows go first: after "MAP" is added with another routine, a query for "map" answers that
   // one and not MapFile_Load.
-  if (FileLoaderRoutine added = AddedLoader(extension)) return added;
-  for (const BuiltInLoader& l : kBuiltInLoaders)
-    if (SameText(l.extension, extension)) return l.routine;
-  return nullptr;
+  if (FileLoaderRoutine added = AddedLoaders().routineOf(extension)) return added;
+  return BuiltInLoaders().routineOf(extension);
 }
 
 RefPtr<Thing> FileLoaders_Load(const char* path) {
@@ -166,7 +176,7 @@
 
 // Empties the registered list only, so the same extensions can be registered again without the
 // fatal error; added loaders stay.
-void FileLoaders_resetForTesting() { Loaders().clear(); }
+void FileLoaders_resetForTesting() { RegisteredLoaders().clear(); }
 
 std::string Files_DirectoryPart(const char* path) {
   std::string absolute = XfPath_makeAbsolute(path ? path : "");
